When RegisterFileFormatClass creates the key for a class and then fails on the name, the module path or the preload list, it leaves a half-written key behind. The file-format manager may find that key at its next start-up, although the caller was told that registration failed.

A registration that fails this way should remove the key it has just created. A key that existed before the call must stay. If the module path cannot be determined and no error code is available, the call must return E_FAIL instead of S_OK. Other failure codes stay as they are.

RegisterFileFormatClass creates or opens the class key first and fills it afterwards. The default value with the name comes first, then Path, then three or four numbers, and finally PreloadModules if a list is given. When one of the string writes or the module path lookup fails, the function closes the key and returns an error, but the key remains. The comment above kRoot says so itself: a registration that fails midway leaves the values written so far in place.

That is awkward because these keys are what the file-format manager reads at start-up. Suppose the class is new, the name is written and KvGetModuleFileName fails with last error 6. Today the caller gets 0x80070006, and the registry holds a key with a name but no Path. How the manager treats such a key would have to be checked, but at best it is clutter that the caller does not know about. After the change the same input still gives 0x80070006, and the new key is gone.

The clean-up must depend on who made the key. RegCreateKeyExW also opens an existing key, so a class that is registered again goes through the same code. If that second registration fails, deleting the key would destroy a registration that the failing call did not make. RegCreateKeyExW can report the difference through its last parameter, which is nullptr at the moment. I pass a DWORD there and compare it with REG_CREATED_NEW_KEY: the value 1 means that the key is ours to remove, and 2 means that it was there before and stays.

I considered restoring the old values after a failed second registration as well. That would mean reading each value beforehand and writing it back, with write errors possible on the way back too. This is much more machinery than the problem deserves, so an existing key keeps today's behaviour, and the comment above kRoot will say so. A key left behind by an earlier failed attempt also counts as existing and is therefore kept.

For the removal itself I call UnregisterFileFormatClass instead of deleting the path directly. The comment above kRoot already states that both directions build the same path, so the function removes exactly what this one creates. It should probably also clear the root key when no class is left below it, which matters if the failed call was the first registration on the machine; I still have to check that. Its result is not used, because the caller needs the error that stopped the registration. The shared ending goes into a small helper, AbandonKey, which closes the handle, removes the key if this call created it, and returns the given HRESULT. Closing comes first so that our own handle is not open on the key during deletion.

The module path branch needs extra care. It converts GetLastError with FromWin32, and FromWin32 passes zero through unchanged. If KvGetModuleFileName returns 0 without setting an error, the function returns S_OK today although Path was never written. With the clean-up in place that would be worse, since the caller would hear of success while the new key had been deleted. I therefore return E_FAIL, 0x80004005, when the last error is zero. The error is read before AbandonKey runs, so the clean-up calls cannot replace it.

The numeric values are written with Fio_RegWriteDword, which returns void, so a failure there remains unknown to this function and cannot trigger the clean-up. The path for a successful registration does not change: the same values are written in the same order, and PreloadModules is still deleted when no list is passed. Callers that register a valid module therefore see no difference.

A test should register a class that is not yet present with a module whose file name cannot be determined, and expect a failure and no class key afterwards. A second test should register the class properly first, repeat the call with the bad module, and check that the key and its old Path are still there. The zero error case deserves its own check for E_FAIL if the test can control the last error. The same first test with another class already registered should show that the other key survives.

@@ -14,8 +14,8 @@
 // Writes and removes one registry key per plug-in class, named by its class id, below the root key
 // given here. KeyPath builds the same path for both directions, so what RegisterFileFormatClass
 // creates is what UnregisterFileFormatClass deletes. The keys lie under HKEY_LOCAL_MACHINE, so the
-// caller needs the right to write there. A registration that fails midway leaves the values
-// written so far in place.
+// caller needs the right to write there. A registration that fails midway deletes the key again if
+// it created it; a key that existed before stays, with the values written so far in place.
 constexpr WCHAR kRoot[] = u"Software\\Halvern Media Software\\File Formats 2";
 
 // Turns a positive Win32 code into a failure HRESULT, for example 5 into 0x80070005; zero and
@@ -61,6 +61,16 @@
   return S_OK;
 }
 
+// Ends a registration that failed with hr, and returns hr. created tells whether this registration
+// made the key: only then is the key deleted, since an older one belongs to an earlier
+// registration of the class.
+HRESULT AbandonKey(HKEY key, REFCLSID clsid, bool created, HRESULT hr) {
+  RegCloseKey(key);
+  // The failure that ended the registration matters to the caller, not the result of the clean-up.
+  if (created) UnregisterFileFormatClass(clsid);
+  return hr;
+}
+
 }  // namespace
 
 extern "C" HRESULT RegisterFileFormatClass(HMODULE module, REFCLSID clsid, LPCWSTR name, DWORD, DWORD, DWORD access,
@@ -70,33 +80,27 @@
   KeyPath(clsid, path);
   HKEY key;
   // Opens the key if it already exists, so registering a class again overwrites its values.
-  LONG st = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  DWORD disposition = 0;
+  LONG st = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
   if (st != ERROR_SUCCESS) return FromWin32(st);
+  const bool created = disposition == REG_CREATED_NEW_KEY;
   st = SetString(key, nullptr, name ? name : u"");
-  if (st != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return FromWin32(st);
-  }
+  if (st != ERROR_SUCCESS) return AbandonKey(key, clsid, created, FromWin32(st));
   WCHAR file[260];
   if (!KvGetModuleFileName(module, file, 260)) {
-    RegCloseKey(key);
-    return FromWin32(static_cast<LONG>(GetLastError()));
+    const LONG error = static_cast<LONG>(GetLastError());
+    // A last error of zero would pass for success, although the registration is given up here.
+    return AbandonKey(key, clsid, created, error != 0 ? FromWin32(error) : E_FAIL);
   }
   st = SetString(key, u"Path", file);
-  if (st != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return FromWin32(st);
-  }
+  if (st != ERROR_SUCCESS) return AbandonKey(key, clsid, created, FromWin32(st));
   Fio_RegWriteDword(key, u"Flags", flags);
   Fio_RegWriteDword(key, u"Access", access);
   Fio_RegWriteDword(key, u"StreamType", streamType);
   if (appLevel) Fio_RegWriteDword(key, u"AppLevel", appLevel);
   if (preloadModules) {
     st = SetString(key, u"PreloadModules", preloadModules);
-    if (st != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return FromWin32(st);
-    }
+    if (st != ERROR_SUCCESS) return AbandonKey(key, clsid, created, FromWin32(st));
   } else {
     // Removes a list left by an earlier registration of the same class.
     RegDeleteValueW(key, u"PreloadModules");
